The table that explains status codes to users depends on people remembering to keep it in step with the list of codes. If a new code gets no explanation, or gets two, the program still builds, and a user may be shown nothing or an outdated text. The same holds for an empty or multi-line explanation, and for an error that is wrongly described as a step that does not apply. We want such mistakes to stop the build, with a message that names the offending code. Lookup results for callers must stay as they are.

The table `kMessages` pairs each status code with a message and, for some warnings, with a short text in `inapplicable`. Both `ZelStatusMessage` and `ZelInapplicableStep` search it from the top and return a field of the first entry whose `code` matches, or null when none does. The codes themselves come from the `ZEL_STATUS_CODES` list in `ZelStatusCodes.h`, which promises a one-line explanation for each of them. Nothing in the table or in the two functions holds the table to that promise.

The weakness is that a missing entry and an unknown code look the same. Null is documented as the answer for a code the component does not define, so a code that is defined but forgotten in the table is silently reported as undefined. `ZelFactory::DescribeStatusCode` passes that null straight on to its caller. A duplicate is just as quiet: the first entry wins and the second is dead text, which is awkward if somebody corrects the second one and wonders why users still read the old wording.

The `inapplicable` field has a similar problem. Its default is `nullptr`, which is right for errors and real warnings, but a text put on an error by mistake compiles as well. `ZelInapplicableStep` would then return it, and a caller could take a failure for a harmless remark that a step was skipped. The header gives the form as the step followed by the reason in parentheses, and that form is also only a convention today.

All the information needed to catch these mistakes is known to the compiler. The codes are `constexpr` constants, the messages are string literals, and `ZEL_STATUS_CODES` can be expanded once more with a macro of my own. So I make `kMessages` `constexpr` and check it with `static_assert`. The default member initializer in `Entry`, combined with brace initialization of the entries, already requires C++14, so loops inside `constexpr` functions are available and the helpers can be written as ordinary code.

I expand the list with a macro instead of looping over `ZelStatusCode::kAll`, because `CodeInfo` holds only a number and a flag. One assertion over a loop could say that something is missing, but not what. With the macro, each code gets its own assertions, and `#name` puts the constant's name at the front of the message. A unit test could make the same comparison at run time, and probably one walks over `kAll` already, but it speaks only when it is run, whereas the person adding a code always compiles this table.

Another way would be to move the messages into the `ZEL_STATUS_CODES` list, so that a code could not exist without a text. That changes the header and the shape of a macro that other files may expand, and it mixes long sentences into a compact list of numbers. Requiring the table to follow the same order as the list would be simple to check, but it would turn a harmless reordering into an error. Counting the entries for each code is independent of order and reports both absence and duplication.

For each listed code, then, `CountEntries` must return 1, the message must be non-empty and free of line feeds, and a non-null `inapplicable` is accepted only if the code is a warning and the text has the form "step (reason)". The last two checks pass when there is no entry at all, so that one forgotten code fails one of its own three assertions instead of all three. A separate comparison of the table's length with that of `kAll` covers the opposite direction: an entry written with a bare number that the list does not contain.

Take a new warning 210119 that is put in the list but not in the table. Under the present lines the program builds, and `ZelStatusMessage(210119)` returns null, just as for a number nobody defined. Under the new lines `CountEntries` gives 0 for it, and the build stops with the constant's name followed by " needs exactly one entry in kMessages". By contrast, `kTargetEncodingManyClasses`, which is 210118, passes: it has one entry, its message is one line, it is a warning, and "target encoding (the target has more than 5 categories)" has the expected form.

The check and the two lookups need the same search, so I put it in `FindEntry` and let both functions use it. Their results do not change: for 210118 they return the same two texts as before, for `kInterrupted` the message is "the build was interrupted" and the step is null, and for an undefined code such as 2 both return null. The first match still wins, although a second match for a listed code can no longer get through a build.

The form check has some edges. `IsStepWithReason` wants a non-empty step before " (" and at least one character between the parentheses, so "rescaling ()" and "(no target)" both fail. It does not judge the wording. I also do not require every warning to have an `inapplicable` text, because null is the correct value for a real warning, and the compiler cannot tell whether a null there is deliberate or forgotten.

The assertions are themselves the test of the table, so run-time tests only need to pin down the lookups: a listed error gives a message and a null step, a skipped-step warning gives both texts, and an undefined number gives null twice. The rejections can be tried by hand, by temporarily deleting an entry, duplicating one, or giving an error a step text, and confirming that the compiler names the constant. The work at compile time is small, a few short passes over the table for each code.

@@ -8,15 +8,19 @@
 
 struct Entry {
   int code;
+  // One line, never empty.
   const char* message;
   // For a warning that only says a step does not apply to this data: the
-  // step and why, in a few words; null for every other code.
+  // step and why, in a few words, as "step (reason)"; null for every other
+  // code.
   const char* inapplicable = nullptr;
 };
 
 using namespace ZelStatusCode;
 
-const Entry kMessages[] = {
+// Exactly one entry for every code in ZEL_STATUS_CODES, in any order; the
+// assertions after the table stop the build otherwise.
+constexpr Entry kMessages[] = {
     {kInterrupted, "the build was interrupted"},
     {kCannotCreate, "out of memory"},
     {kNotBuilt, "the document was requested before a successful build"},
@@ -84,20 +88,75 @@
      "target encoding (the target has more than 5 categories)"},
 };
 
-}  // namespace
-
-const char* ZelStatusMessage(int code) {
+// The entry of `code`; null for a code that has none.
+constexpr const Entry* FindEntry(int code) {
   for (const Entry& entry : kMessages) {
-    if (entry.code == code) return entry.message;
+    if (entry.code == code) return &entry;
   }
   return nullptr;
 }
 
+constexpr int CountEntries(int code) {
+  int count = 0;
+  for (const Entry& entry : kMessages) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsOneLine(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') return false;
+  }
+  return true;
+}
+
+// Whether `text` has the form "step (reason)", with neither part empty.
+constexpr bool IsStepWithReason(const char* text) {
+  if (!IsOneLine(text)) return false;
+  const char* open = nullptr;
+  const char* last = text;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (open == nullptr && at != text && at[0] == ' ' && at[1] == '(') open = at;
+    last = at;
+  }
+  return open != nullptr && last > open + 2 && *last == ')';
+}
+
+// The next two pass a code without an entry: CountEntries reports that.
+constexpr bool MessageIsSound(int code) {
+  const Entry* entry = FindEntry(code);
+  return entry == nullptr || IsOneLine(entry->message);
+}
+
+constexpr bool StepIsSound(int code, bool warning) {
+  const Entry* entry = FindEntry(code);
+  if (entry == nullptr || entry->inapplicable == nullptr) return true;
+  return warning && IsStepWithReason(entry->inapplicable);
+}
+
+#define ZEL_STATUS_CHECK(name, code, warning) \
+  static_assert(CountEntries(name) == 1, #name " needs exactly one entry in kMessages"); \
+  static_assert(MessageIsSound(name), #name " needs a message of one line"); \
+  static_assert(StepIsSound(name, warning), \
+                #name " may name a step only if it is a warning, as \"step (reason)\"");
+ZEL_STATUS_CODES(ZEL_STATUS_CHECK)
+#undef ZEL_STATUS_CHECK
+
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == sizeof(kAll) / sizeof(kAll[0]),
+              "kMessages has an entry for a code that ZEL_STATUS_CODES does not list");
+
+}  // namespace
+
+const char* ZelStatusMessage(int code) {
+  const Entry* entry = FindEntry(code);
+  return entry != nullptr ? entry->message : nullptr;
+}
+
 const char* ZelInapplicableStep(int code) {
-  for (const Entry& entry : kMessages) {
-    if (entry.code == code) return entry.inapplicable;
-  }
-  return nullptr;
+  const Entry* entry = FindEntry(code);
+  return entry != nullptr ? entry->inapplicable : nullptr;
 }
 
 }  // namespace ZelFrame
